The main window's tests check only a few chosen figures after Start, a tick, Stop or Reset. A display that the window forgets to refresh at one of those steps can therefore go unnoticed.

In the tests of start-up, a call, the end of a pulse, Reset, the session save and an unsaved pulse length, the figures, the title and Start's caption should also match what the meter holds. The totals need cases for a second call, for a call after Reset, and for closing the window during a call and starting again. Existing checks must stay.

The tests drive the main window mostly through steps of two kinds: a click on a button, and a jump of the test clock followed by `contatore->Battito()`. After each step they look at whatever figures the author had in mind. In `StartEStopDalPulsante`, for example, the second click on Start is followed by checks of the button's caption, the title and the size of `costi.rec`. None of the figures is read at that point.

That leaves a real gap, because the window copies texts held elsewhere. If its refresh after Stop skipped `TempoTot` or `Durata`, the window would show a stale value and the checks after that click would still pass. The same holds for the refused Reset, where only `Chiamate` is read afterwards, and for the ticks, where most tests read just the one or two figures they are about.

The reference to compare with already exists. The meter exposes its texts through `Testi()` and `Somme().Testi()`, and the main window is documented as showing them. `TestiCost` holds the title, the call's time, the countdown, the pulses, the call's cost and Start's caption. `TestiTotali` holds the total time, the label with the start date, the total cost and the number of calls. Together these cover the seven figures, the date label, the title and the button.

So I put one comparison in the fixture, `ConfrontaColContatore`, which reads those controls and expects each to equal the meter's text exactly, with the leading blank included. It takes a description of the step and passes it to `SCOPED_TRACE`, and each figure prints its object name. A failure inside the loop of 169 ticks would otherwise not tell which second or which label was wrong.

I considered adding the missing figures by hand after each step, as literals. That gives long runs of repeated lines, and some values are not worth fixing in a window test, such as what the countdown shows once a call has stopped. Comparing with the meter asks the question that belongs to the window, namely whether it shows what the meter holds. The literals already in the tests stay, because a comparison alone would accept a meter and a window that are wrong together.

To make the comparison hard to forget, I attach it to the steps. `Premi` clicks a button with the left mouse button and then compares, and `Passano` advances the clock, calls `Battito` and then compares. Both do exactly what the existing pairs of lines do, in the same order, so the tests that adopt them keep their meaning. The explanation that time moves by hand belongs with `Passano` now, since that is where the clock and the tick meet.

I leave the progress bar out of the shared comparison. It holds tenths of a second instead of one of the meter's texts, and the conversion would have to be repeated in the test. The existing literal checks for 2 seconds of a 170 s pulse, a value of 20 out of 1700, remain in `StartEStopDalPulsante`.

Take the first call as an example. After Start and 2000 ms the present lines check that `TempoConn` is "00.00.02" and that the title is "00.00.02 - 168 - Veltricanto", while `TempoTot` is not read. With the new lines `TempoTot` must be "00.00.02" as well, the total cost must be " 151.13" straight after Start, and every text in the comparison is checked again after the tick and after Stop.

The end of a pulse deserves more than the count. After 169 single seconds the countdown must read " 1" with one pulse charged. One second later the time is "00.02.50", two pulses of 151.13 make " 302.26" in both cost figures, and there is still one call. For the new countdown I read `Tempi().RimanenzaScatto()` and expect 170. Whether the text of `Durata` is already renewed at that very instant still has to be checked, so there I rely on the comparison with the meter. Reading labels causes no announcements, so the listener's expectations are not disturbed.

A second call shows the difference between the call's figures and the totals. With 40 s in the first call and 10 s in the second, `TempoConn` must be "00.00.10" and `TempoTot` "00.00.50". The second call has one pulse and costs " 151.13", while the totals hold 2 calls and " 302.26". I let a minute pass between the calls by moving only the clock, because the timer is off then and no tick would arrive. After the second Stop the log holds a header and two records of 44 bytes, 132 in all.

For Reset, asserting the exact empty text of each total right after the click would fix more than I need. A new call is a better probe: after a first call of 40 s, a confirmed Reset and a second call of 5 s, the totals must read "00.00.05", 1 call and " 151.13". If Reset had left the time or the cost behind, the sums would be "00.00.45" or " 302.26". The log should keep its 88 bytes, since Reset concerns the totals and not the recorded calls.

Closing during a call goes through Quit, which writes the running record and then saves the totals. After 40 s I expect record 2 to hold "00.00.40", the same time under `Tempo Totale`, and "1" under `Chiamate Totali`, with no warnings left to tell. Starting again over the same folder must then show those totals once, with the call's own time back at "00.00.00" and the button on `&Start`. A start that added the logged call a second time would show "00.01.20".

For the total cost after that restart I compare `Valore()`, which trims the text, with "151.13". The settings file ignores blanks around a value, so the leading blank of the meter's number text is probably gone once it has been stored and read back. The comparison with the meter still demands that the label holds the text exactly as the meter has it.

The session save gets the comparison right after the request, before the next second is counted. The test already shows that the call goes on and reaches 41 seconds, and now it also shows that saving leaves no display out of step. In the test of the unsaved pulse length, the jump of 170 s and the following second both go through `Passano`, so the switch from a 170 s pulse to a 100 s one is compared too. Nothing in the program has to change for any of this.

@@ -86,6 +86,41 @@
     // Works for each figure and caption whose class derives from QLabel, and gives the text
     // exactly as held, leading spaces included.
     QString Testo(const char* nome) const { return Controllo<QLabel>(nome)->text(); }
+
+    // Compares what the window shows with the texts the meter holds now: the seven figures, the date the
+    // totals start from, the title and the caption of Start. The texts must be equal as held, leading
+    // blank included. `momento` tells in a failure's message after which step they differ.
+    void ConfrontaColContatore(const std::string& momento) const {
+        SCOPED_TRACE(momento);
+        const TestiCost& chiamata = Testi();
+        const TestiTotali& somme = Totali();
+        const struct {
+            const char* nome;
+            const std::string& testo;
+        } attesi[] = {{"TempoConn", chiamata.TempoConn}, {"TempoTot", somme.TempoTot},
+                      {"Label2_1", somme.Label2_1},      {"Durata", chiamata.Durata},
+                      {"Scatti", chiamata.Scatti},       {"CostoL", chiamata.CostoL},
+                      {"CostoTot", somme.CostoTot},      {"Chiamate", somme.Chiamate}};
+        for (const auto& atteso : attesi)
+            EXPECT_EQ(Testo(atteso.nome), QString::fromStdString(atteso.testo)) << atteso.nome;
+        EXPECT_EQ(finestra->windowTitle(), QString::fromStdString(chiamata.Titolo));
+        EXPECT_EQ(Controllo<QPushButton>("Start")->text(), QString::fromStdString(chiamata.CaptionStart));
+    }
+
+    // A left click on a button; the window must then show what the meter holds.
+    void Premi(const char* pulsante) {
+        QTest::mouseClick(Controllo(pulsante), Qt::LeftButton);
+        ConfrontaColContatore(std::string("il clic su ") + pulsante);
+    }
+
+    // Time moves by hand: the clock is advanced and then Battito is called in place of the timer's
+    // tick, so no test waits for real seconds. The window must then show what the meter holds.
+    void Passano(long long millisecondi) {
+        orologio.AvanzaMs(millisecondi);
+        contatore->Battito();
+        // The call's time in the message tells one tick of a long run from another.
+        ConfrontaColContatore("il battito a " + Testi().TempoConn);
+    }
 };
 
 // With no Cost.ini written beforehand, the totals start from nothing: the times show zeros, but
@@ -105,6 +140,7 @@
     EXPECT_EQ(Controllo<QPushButton>("Reset")->text(), QStringLiteral("&Reset"));
     EXPECT_EQ(Testo("Label2_0"), QStringLiteral("Durata Connessione"));
     EXPECT_EQ(Testo("Label2_5"), QStringLiteral("Chiamate Totali"));
+    ConfrontaColContatore("l'avvio");
 }
 
 // The expected places are kept in twips, 1440 to the inch, and converted at the window's own
@@ -224,24 +260,23 @@
 // call before any time has passed.
 TEST_F(FinestraCostTest, StartEStopDalPulsante) {
     Apri();
-    QTest::mouseClick(Controllo("Start"), Qt::LeftButton);
+    Premi("Start");
     EXPECT_EQ(Controllo<QPushButton>("Start")->text(), QStringLiteral("&Stop"));
     EXPECT_EQ(Testo("CostoL"), QStringLiteral(" 151.13"));
+    EXPECT_EQ(Testo("CostoTot"), QStringLiteral(" 151.13"));
     EXPECT_EQ(Testo("Scatti"), QStringLiteral("1"));
     EXPECT_EQ(Testo("Chiamate"), QStringLiteral("1"));
 
-    // Time moves by hand: the clock is advanced and then Battito is called in place of the timer's
-    // tick, so no test waits for real seconds.
-    orologio.AvanzaMs(2000);
-    contatore->Battito();
+    Passano(2000);
     EXPECT_EQ(Testo("TempoConn"), QStringLiteral("00.00.02"));
+    EXPECT_EQ(Testo("TempoTot"), QStringLiteral("00.00.02"));
     EXPECT_EQ(finestra->windowTitle(), QStringLiteral("00.00.02 - 168 - Veltricanto"));
     // The bar counts in tenths of a second: the 170 s pulse gives 1700, and the 2 s gone by give
     // 20.
     EXPECT_EQ(Controllo<QProgressBar>("ProgressBar")->maximum(), 1700);
     EXPECT_EQ(Controllo<QProgressBar>("ProgressBar")->value(), 20);
 
-    QTest::mouseClick(Controllo("Start"), Qt::LeftButton);
+    Premi("Start");
     EXPECT_EQ(Controllo<QPushButton>("Start")->text(), QStringLiteral("&Start"));
     EXPECT_EQ(finestra->windowTitle(), QStringLiteral("Veltricanto V. 1.2 Build 110"));
     // The file holds 44 bytes when the program closes without a call, as the closing tests check;
@@ -249,6 +284,36 @@
     EXPECT_EQ(cartella.Leggi("costi.rec").size(), 88u);
 }
 
+// The call's figures belong to the call under way and the totals to all the calls: a second Start counts its
+// call from nothing and goes on from the totals of the first.
+TEST_F(FinestraCostTest, LaSecondaChiamataRicominciaLeSueCifreESommaITotali) {
+    Apri();
+    Premi("Start");
+    Passano(40'000);
+    Premi("Start");
+    // The minute between the calls belongs to neither of them. Only the clock moves, since no tick
+    // comes while the timer is off.
+    EXPECT_FALSE(contatore->TimerAttivo());
+    orologio.AvanzaMs(60'000);
+
+    Premi("Start");
+    Passano(10'000);
+    EXPECT_EQ(Testo("TempoConn"), QStringLiteral("00.00.10"));
+    EXPECT_EQ(Testo("Scatti"), QStringLiteral("1"));
+    EXPECT_EQ(Testo("CostoL"), QStringLiteral(" 151.13"));
+    EXPECT_EQ(Testo("TempoTot"), QStringLiteral("00.00.50"));
+    EXPECT_EQ(Testo("Chiamate"), QStringLiteral("2"));
+    EXPECT_EQ(Testo("CostoTot"), QStringLiteral(" 302.26"));
+
+    Premi("Start");
+    // The header and one record of 44 bytes for each call, each with its own length.
+    EXPECT_EQ(cartella.Leggi("costi.rec").size(), 132u);
+    ASSERT_TRUE(Record(2).has_value());
+    EXPECT_EQ(Record(2)->DurataRec, "00.00.40");
+    ASSERT_TRUE(Record(3).has_value());
+    EXPECT_EQ(Record(3)->DurataRec, "00.00.10");
+}
+
 // Qt keeps the interface and frees it, so callers must not delete it.
 QAccessibleInterface* Accessibile(QObject* oggetto) {
     QAccessibleInterface* interfaccia = QAccessible::queryAccessibleInterface(oggetto);
@@ -260,10 +325,9 @@
 // value, the bar named, the window a frame.
 TEST_F(FinestraCostTest, OgniCifraEUnCampoDiSolaLetturaColNomeDellaSuaDidascalia) {
     Apri();
-    QTest::mouseClick(Controllo("Start"), Qt::LeftButton);
+    Premi("Start");
     // 17 s of a 170 s pulse leave the 153 expected both in the table and in the window's title.
-    orologio.AvanzaMs(17'000);
-    contatore->Battito();
+    Passano(17'000);
     const struct {
         const char* cifra;
         const char* nome;
@@ -370,17 +434,22 @@
             annunci.emplace_back(evento.object(), static_cast<QAccessibleValueChangeEvent&>(evento).value());
     });
     QObject* scatti = Controllo<Etichetta>("Scatti")->Cifra();
-    QTest::mouseClick(Controllo("Start"), Qt::LeftButton); // the first pulse is charged at Start
+    Premi("Start"); // the first pulse is charged at Start
     // 169 ticks of one second leave the 170 s pulse one second short of its end.
-    for (int secondo = 0; secondo < 169; ++secondo) {
-        orologio.AvanzaMs(1000);
-        contatore->Battito();
-    }
+    for (int secondo = 0; secondo < 169; ++secondo)
+        Passano(1000);
+    EXPECT_EQ(Testo("Durata"), QStringLiteral(" 1"));
+    EXPECT_EQ(Testo("Scatti"), QStringLiteral("1"));
     // A copy taken before the last second, which separates what Start announced from what the
     // pulse's end adds.
     const auto dopoIlPrimo = annunci;
-    orologio.AvanzaMs(1000); // the 170 s pulse ends
-    contatore->Battito();
+    Passano(1000); // the 170 s pulse ends
+    // The second pulse is charged to the call and to the totals, and its countdown is whole again.
+    EXPECT_EQ(Testo("TempoConn"), QStringLiteral("00.02.50"));
+    EXPECT_EQ(Testo("CostoL"), QStringLiteral(" 302.26"));
+    EXPECT_EQ(Testo("CostoTot"), QStringLiteral(" 302.26"));
+    EXPECT_EQ(Testo("Chiamate"), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(contatore->Tempi().RimanenzaScatto(), 170);
     AscoltaAnnunci(prima);
 
     ASSERT_EQ(dopoIlPrimo.size(), 1u);
@@ -498,15 +567,65 @@
     Apri();
     EXPECT_EQ(Testo("Chiamate"), QStringLiteral("9"));
     conferma.risposta = false;
-    QTest::mouseClick(Controllo("Reset"), Qt::LeftButton);
+    Premi("Reset");
     EXPECT_EQ(Testo("Chiamate"), QStringLiteral("9"));
     conferma.risposta = true;
-    QTest::mouseClick(Controllo("Reset"), Qt::LeftButton);
+    Premi("Reset");
     EXPECT_EQ(Testo("Chiamate"), QString());
     EXPECT_EQ(conferma.domande.size(), 2u);
     // The key is still there with an empty value, which is how no calls is stored; a missing key
     // would read as <assente>.
     EXPECT_EQ(Chiave("Chiamate Totali", "Numero"), "");
+}
+
+// The call after a Reset shows that nothing of the earlier one is left in the totals: they hold just what the
+// new call adds.
+TEST_F(FinestraCostTest, DopoIlResetITotaliRipartonoDallaChiamataSeguente) {
+    Apri();
+    Premi("Start");
+    Passano(40'000);
+    Premi("Start");
+    conferma.risposta = true;
+    Premi("Reset");
+    EXPECT_EQ(Testo("Chiamate"), QString());
+    // Reset clears the totals and not the log, which keeps its header and the call's record.
+    EXPECT_EQ(cartella.Leggi("costi.rec").size(), 88u);
+
+    Premi("Start");
+    Passano(5000);
+    EXPECT_EQ(Testo("TempoConn"), QStringLiteral("00.00.05"));
+    EXPECT_EQ(Testo("TempoTot"), QStringLiteral("00.00.05"));
+    EXPECT_EQ(Testo("Chiamate"), QStringLiteral("1"));
+    EXPECT_EQ(Testo("CostoTot"), QStringLiteral(" 151.13"));
+}
+
+// Quit with a call under way: the call is in the log with its time so far and in the totals, and the next
+// start goes on from them.
+TEST_F(FinestraCostTest, LaChiusuraDuranteUnaChiamataLaSalvaEIlRiavvioMostraITotali) {
+    Apri();
+    finestra->show();
+    Premi("Start");
+    Passano(40'000);
+    finestra->close();
+
+    EXPECT_TRUE(contatore->Terminato());
+    EXPECT_EQ(cartella.Leggi("costi.rec").size(), 88u);
+    ASSERT_TRUE(Record(2).has_value());
+    EXPECT_EQ(Record(2)->DurataRec, "00.00.40");
+    EXPECT_EQ(Chiave("Tempo Totale", "Tempo"), "00.00.40");
+    EXPECT_EQ(Chiave("Chiamate Totali", "Numero"), "1");
+    EXPECT_TRUE(avvisi.Prendi().empty());
+
+    Apri();
+    ConfrontaColContatore("il riavvio");
+    EXPECT_FALSE(contatore->ChiamataInCorso());
+    EXPECT_EQ(Controllo<QPushButton>("Start")->text(), QStringLiteral("&Start"));
+    EXPECT_EQ(Testo("TempoConn"), QStringLiteral("00.00.00"));
+    // The call counts once: the start must not add it again from the log.
+    EXPECT_EQ(Testo("TempoTot"), QStringLiteral("00.00.40"));
+    EXPECT_EQ(Testo("Chiamate"), QStringLiteral("1"));
+    // Compared without blanks, which the settings file does not keep around a value.
+    EXPECT_EQ(Controllo<Etichetta>("CostoTot")->Valore(), QStringLiteral("151.13"));
 }
 
 TEST_F(FinestraCostTest, LaChiusuraSalvaComeQuit) {
@@ -561,9 +680,8 @@
 TEST_F(FinestraCostTest, LaRichiestaDiSalvataggioDellaSessioneSalvaSenzaUscire) {
     Apri();
     finestra->show();
-    QTest::mouseClick(Controllo("Start"), Qt::LeftButton);
-    orologio.AvanzaMs(40'000);
-    contatore->Battito();
+    Premi("Start");
+    Passano(40'000);
 
     // Qt gives no way to make a session manager of one's own; the handler never touches it.
     alignas(QSessionManager) unsigned char spazio[sizeof(QSessionManager)] = {};
@@ -578,9 +696,9 @@
     EXPECT_FALSE(contatore->Terminato());
     EXPECT_TRUE(contatore->TimerAttivo());
     EXPECT_TRUE(finestra->isVisible());
+    ConfrontaColContatore("la richiesta di salvataggio");
     // One more second gives 41, so saving neither stopped nor restarted the count.
-    orologio.AvanzaMs(1000);
-    contatore->Battito();
+    Passano(1000);
     EXPECT_EQ(Testo("TempoConn"), QStringLiteral("00.00.41"));
 }
 
@@ -596,12 +714,10 @@
     QTest::keyClicks(fascia1, QStringLiteral("100"));
     configurazione.close();
 
-    orologio.AvanzaMs(170'000); // the pulse under way keeps its 170 s; the next one is 100 s
-    contatore->Battito();
+    Passano(170'000); // the pulse under way keeps its 170 s; the next one is 100 s
     EXPECT_EQ(Testo("Scatti"), QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(contatore->Tempi().RimanenzaScatto(), 100);
-    orologio.AvanzaMs(1000);
-    contatore->Battito();
+    Passano(1000);
     EXPECT_EQ(Testo("Durata"), QStringLiteral(" 99"));
 
     finestra->close();
